The direct repeat search does not always return the longest repeat that qualifies. A letter other than A, C, G or T counts as matching itself, so a repeat preceded by N in both copies is lost, and a repeat beside N runs is reported too long. With anchors, a tandem stretch is judged only by its first pair of copies, although an equally long pair further along may satisfy the anchor rule. Only known bases should match, and such later pairs should be found. The order among equally long repeats must stay as documented, because island edges rest on these results.

The search pairs a seed word at q in the left stretch with the same word at p in the right stretch, and extends the pair letter by letter. Two decisions in that step are wrong in certain sequences. One concerns which letters count as equal, and the other concerns which part of a long match is tested against the anchors. Both make `longestDirectRepeat` return something other than the longest qualifying repeat, so I treat them as one repair.

The first problem is `same`. It compares the two letters after `upper`, so N equals N, and the same holds for any other byte. An N says that the base is unknown, so two Ns are no evidence that two copies agree. Seed words are built only from A, C, G and T, which means that seeding and extension currently disagree about what a match is.

That disagreement does more than lengthen repeats. A seed is skipped when the letters at q - 1 and p - 1 are the same, on the assumption that a seed one letter further left handles the repeat. When both of those letters are N, no such seed exists, because a word holding an N is never a seed. Every other seed of the repeat is skipped too, because a real match precedes it. The repeat then disappears entirely.

Take a 20-letter site at 5000 and 30000 with an N at 4999 and 29999, and the stretches {2000, 8000} and {27000, 33000}. Today the seed pair at 5000 and 30000 returns early because N equals N, and the pairs at 5001 and later return early because the preceding bases match. Nothing is reported for this site. Under the new comparison the first pair passes the check and gives a repeat of 20 letters at 5000 and 30000.

The opposite error occurs when the Ns follow the site. If 100 Ns follow each copy and the letters after them differ, the extension runs through them and reports a length of 120 instead of 20. The caller that places island edges passes the repeat's length to `chanceRepeats`. With 10000 starts on each side and a match probability of 0.25, 20 letters are expected about 0.00009 times by chance, while 120 letters give practically zero. The false length therefore makes a repeat look far more convincing than it is.

The remedy is to compare base codes. `sameBase` takes the code of one letter from `codeOf`, requires it to be a base, and requires the other letter to have the same code. Upper and lower case still match. The skip rule then becomes sound: if the preceding letters are the same base and lie inside both stretches, the word starting there consists of bases, so it is a seed with the same distance between its copies.

I considered keeping the loose comparison for extension and tightening only the skip rule. That would recover the lost repeat, but it would still report Ns as part of a site. It would also let seeds on both sides of a shared N extend into overlapping answers. One strict comparison for both uses is simpler. As a consequence, a match with a shared N inside it now falls into separate repeats, and each part has to be long enough on its own.

The second problem appears when the matching run is longer than p - q, as in a tandem stretch. The copies must not overlap, so the extent is capped at p - q, and the two copies tested are those at the start of the run. Without anchors that is right, because the first pair is as long as any other pair at that distance. With anchors it is not enough. Moving both copies along the run gives further repeats of the same length, and the present code returns as soon as the first pair fails the rule.

Suppose a 15-letter unit repeats with that period over the letters 5000 to 5034, the surrounding letters do not continue it, both stretches are {4900, 5100}, and the only anchor is {5033, 5060}. The pair at 5000 and 5015 has copies that end before 5015 and 5030, so neither touches the anchor, and today the search finds nothing. The run is 20 letters long, so the copies can move by up to 5. A move of 4 brings the last letter of the right copy to 5033, and the new code returns the repeat at 5004 and 5019, 15 letters long.

`AnchorRule::oneCopy` shows the same fault from the other side. With the anchor {5010, 5020}, both first copies overlap it, so the pair is rejected. After a move of 5 the right copy starts at 5020 and is clear of the anchor, while the left copy at 5005 still overlaps it. That pair satisfies the rule and is now returned.

Testing every possible move against every anchor would be wasteful. Whether a copy overlaps an anchor changes only when the copy first reaches the anchor's first letter, or when it has just left its last one. `firstShiftAtAnchors` collects those moves for both copies, sorts them, and returns the first one that counts. Since the unmoved pair has already failed, the first success must lie at one of these points. The full run is measured only after that failure, and only when the extent equals p - q, so ordinary repeats do no extra extension.

I do not shorten a repeat to make it satisfy the rule. A long repeat with both copies at anchors could be trimmed until only one copy touches, but that would turn a rejected repeat into an arbitrary fragment. Moving is different, because every pair considered has the full length that the distance allows. The distance itself does not change either, so the `minDistance` check made beforehand still holds, and the run is bounded by the ends of both stretches.

Moved copies affect the order of equally long results. Pairs arrive by right start and then left start, so keeping the first one found used to be sufficient. A moved pair may now start behind another equally long pair that is visited later. The `better` comparison therefore prefers greater length, then the earlier right start, then the earlier left start. It runs once before the anchor test, where it rejects hopeless pairs cheaply, and once more after a move. When nothing moves, it picks the same winner as keeping the first one found.

The edge placement code passes `settings.shortestIsland` as the minimum distance when it gives anchors, so the tandem case is probably rare there. The treatment of N applies to every call, with or without anchors. The signature and defaults stay as they are, so callers need no change.

Tests should pin down a site preceded by N in both copies, a site followed by Ns with its exact length, and a shared N inside a match where the longer part wins. The two tandem examples above should check exact starts under both anchor rules. One more case should place an equally long qualifying repeat between a run's first pair and its moved pair, because only that case exercises the new ordering.

@@ -27,6 +27,8 @@
     span.end = std::clamp<std::int64_t>(span.end, span.start, length);
     return span;
 }
+
+Span shifted(const Span& span, std::int64_t shift) { return {span.start + shift, span.end + shift}; }
 
 constexpr std::uint32_t seedMask = (1u << (2 * shortestRepeat)) - 1;
 
@@ -95,9 +97,56 @@
     std::size_t bucketMask_ = 0;
 };
 
-bool same(std::string_view letters, std::int64_t a, std::int64_t b)
-{
-    return upper(letters[static_cast<std::size_t>(a)]) == upper(letters[static_cast<std::size_t>(b)]);
+// Whether the letters at a and b are the same base, in either case. A letter
+// other than A, C, G and T is an unknown base: it matches nothing, not even
+// itself, just as no seed word holds one.
+bool sameBase(std::string_view letters, std::int64_t a, std::int64_t b)
+{
+    const int base = codeOf(letters[static_cast<std::size_t>(a)]);
+    return base >= 0 && base == codeOf(letters[static_cast<std::size_t>(b)]);
+}
+
+// How many letters from a on are the same bases as those from b on, counted up
+// to most; the first `known` of them are known to be.
+std::int64_t matchingBases(std::string_view letters, std::int64_t a, std::int64_t b, std::int64_t known,
+                           std::int64_t most)
+{
+    std::int64_t count = known;
+    while (count < most && sameBase(letters, a + count, b + count)) ++count;
+    return count;
+}
+
+bool overlapsAny(const Span& copy, std::span<const Span> anchors)
+{
+    return std::any_of(anchors.begin(), anchors.end(),
+                       [&copy](const Span& anchor) { return anchor.overlaps(copy); });
+}
+
+// Whether a repeat with these copies counts under the rule; without anchors
+// every repeat does.
+bool countsAtAnchors(const Span& leftCopy, const Span& rightCopy, std::span<const Span> anchors, AnchorRule rule)
+{
+    if (anchors.empty()) return true;
+    const bool leftAt = overlapsAny(leftCopy, anchors), rightAt = overlapsAny(rightCopy, anchors);
+    return rule == AnchorRule::oneCopy ? leftAt != rightAt : leftAt || rightAt;
+}
+
+// The smallest shift from 1 to mostShift that makes two copies count which do
+// not count where they are. What a copy overlaps changes only where it reaches
+// the first letter of an anchor or has just left the last one, so no other
+// shift needs a look.
+std::optional<std::int64_t> firstShiftAtAnchors(const Span& leftCopy, const Span& rightCopy, std::int64_t mostShift,
+                                                std::span<const Span> anchors, AnchorRule rule)
+{
+    std::vector<std::int64_t> shifts;
+    for (const Span& anchor : anchors)
+        for (const Span& copy : {leftCopy, rightCopy})
+            for (const std::int64_t shift : {anchor.start - copy.end + 1, anchor.end - copy.start})
+                if (shift > 0 && shift <= mostShift) shifts.push_back(shift);
+    std::sort(shifts.begin(), shifts.end());
+    for (const std::int64_t shift : shifts)
+        if (countsAtAnchors(shifted(leftCopy, shift), shifted(rightCopy, shift), anchors, rule)) return shift;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,25 +161,34 @@
     minLength = std::max(minLength, shortestRepeat);
     const SeedWords words(letters, left);
     std::optional<DirectRepeat> best;
+    // The longer repeat is better; of equally long ones, the one whose right
+    // copy starts first, then the one whose left copy does.
+    const auto better = [&best](std::int64_t extent, std::int64_t rightStart, std::int64_t leftStart) {
+        if (!best) return true;
+        if (extent != best->length) return extent > best->length;
+        return std::pair{rightStart, leftStart} < std::pair{best->rightStart, best->leftStart};
+    };
     forEachSeedWord(letters, right, [&](std::int64_t p, std::uint32_t code) {  // p: start of the right copy
         words.forEachStart(code, [&](std::int64_t q) {  // q: start of the left copy
             if (p - q < std::max<std::int64_t>(minDistance, shortestRepeat)) return;
-            // Only the leftmost seed of a repeat extends it.
-            if (q > left.start && p > right.start && same(letters, q - 1, p - 1)) return;
-            std::int64_t extent = shortestRepeat;
-            const std::int64_t most = std::min({left.end - q, right.end - p, p - q});
-            while (extent < most && same(letters, q + extent, p + extent)) ++extent;
-            if (extent < minLength || (best && extent <= best->length)) return;
+            // Only the leftmost seed of a run of matching bases extends it.
+            if (q > left.start && p > right.start && sameBase(letters, q - 1, p - 1)) return;
+            const std::int64_t room = std::min(left.end - q, right.end - p);
+            // The copies may not overlap, so a repeat ends after p - q letters even where the run goes on.
+            const std::int64_t extent = matchingBases(letters, q, p, shortestRepeat, std::min(room, p - q));
+            if (extent < minLength || !better(extent, p, q)) return;
             const Span leftCopy{q, q + extent}, rightCopy{p, p + extent};
-            if (!anchors.empty()) {
-                const auto atAnchor = [&anchors](const Span& copy) {
-                    return std::any_of(anchors.begin(), anchors.end(),
-                                       [&copy](const Span& anchor) { return anchor.overlaps(copy); });
-                };
-                const bool leftAt = atAnchor(leftCopy), rightAt = atAnchor(rightCopy);
-                if (rule == AnchorRule::oneCopy ? leftAt == rightAt : !leftAt && !rightAt) return;
+            std::int64_t shift = 0;
+            if (!countsAtAnchors(leftCopy, rightCopy, anchors, rule)) {
+                // A run longer than p - q (a tandem stretch) holds equally long
+                // repeats further on: the first of them that counts is taken.
+                if (extent < p - q) return;
+                const std::int64_t run = matchingBases(letters, q, p, extent, room);
+                const auto found = firstShiftAtAnchors(leftCopy, rightCopy, run - extent, anchors, rule);
+                if (!found || !better(extent, p + *found, q + *found)) return;
+                shift = *found;
             }
-            best = DirectRepeat{q, p, static_cast<int>(extent), {}};
+            best = DirectRepeat{q + shift, p + shift, static_cast<int>(extent), {}};
         });
     });
     if (best) {
